When the database cannot be opened or loaded at start, the user sees one message box, and after it the window shows an empty overview with no explanation. Whoever returns to that workstation cannot tell what went wrong or that F5 might help.

The window should keep showing the reason, the database folder, the time of the last attempt and the next step until a start succeeds. It should offer another attempt just where F5 makes one, and also offer the database location and the matching manual page. The automatic refresh should no longer repeat a failed start by itself.

The failed start is handled in the DbError branch of startWithDatabase. It turns the commands off, decides from e.kind() whether the failure may pass, and then either calls reportError and returns, or asks whether to try again. Once the box is closed, the reason exists nowhere in the window. The existing comment describes what is left: an empty overview, where only the database location can be changed.

That is weak because the failure is a lasting state, while the explanation is a momentary one. In the Locked and Connection cases the question mentions F5 once, and a user who answers "Nein" has to remember it. In the other cases the user gets the report and then a window that looks like an office without projects. A colleague who sits down at that machine later has no hint at all.

There is a second fault in the same state. In loadAtStart, m_options->load() runs before the rest of the loading, and the window follows the settings through Options::changed. That probably starts m_timer1 when the office has set a refresh interval. If a lock then stops a later step, m_startRetry is true while the timer keeps running. Its handler calls refreshActivePage, which calls startWithDatabase for exactly this combination. The question could therefore appear with nobody at the keyboard, or a second time while the first one is still open.

I want a notice inside the window that lives as long as the failed state does. It names the reason, the database folder, the time of the last attempt and the next step, and it carries buttons for what the user can still do. The message boxes stay as they are. Someone sitting at the machine should still be asked at once, and the wording of that question does not need to change.

I considered replacing the overview with a separate page in m_clientArea. Pages there are reached by index and cast to Page, and the code treats the overview as the active page after a failed start, so a foreign widget in that stack invites trouble. A strip between the band and the pages leaves the overview and the navigation alone. The central layout has the band first, so inserting at index 1 puts the strip directly under it.

I also considered attempting the start again on a timer without asking. Each attempt may wait for a lock for several seconds, during which the window probably does not react, and it would take the decision away from the user. So the timer handler gets the opposite rule: it refreshes only when dataReady() is true. F5 does not go through that handler and keeps its meaning.

The notice can stay local to this source file. StartNotice is a plain QFrame without signals of its own, so it needs no Q_OBJECT. The window finds it by object name among the direct children of the central widget, which avoids another member in the class. It is made at the first failure, so a start that succeeds straight away creates no extra widget.

What the user can do depends on the kind of error, so I put that decision into startFailureOf. Locked and Connection give mayPass true, each with its own hint and manual page. Every other kind goes to lastingFailure, which points to "Datenbankpfad festlegen" and to a restart once the cause is removed. m_startRetry takes its value from mayPass, and the retry button is shown from the same value. F5 and the button therefore cannot disagree.

Take a DbError of kind Locked whose question is answered with "Nein". Today m_startRetry becomes true, the function returns, and the window shows nothing about the lock. With the notice, the text of the error stays visible, the hint says to press F5 or "Noch einmal versuchen" once the database is free, and the retry button has the keyboard focus. Pressing it calls refreshActivePage, the same path as F5.

Now take kind NotADatabase. Today m_startRetry is false, reportError shows the message, and an empty window remains. Afterwards m_startRetry is still false and the same report still appears, but the notice keeps the message, hides the retry button and puts the focus on the button for the database location. That button calls PM_DBPFadClick, so choosing another folder behaves as it does from the existing command.

Errors that are not a DbError currently pass straight through startWithDatabase to its caller. I still let them through, so the general report should appear as before, but they need a branch here. At the beginning of a further attempt the notice is disabled and shows that the database is being opened. Without that branch, an unexpected exception would leave it stuck in that state. The branch also sets m_startRetry to false, because nothing says that such an error will pass, and this matches what the notice offers.

The end of a successful attempt needs care with object lifetime. The attempt may have been started by a click on the notice's own button, so that button's signal is still being delivered when loadAtStart finishes. Deleting the notice directly would destroy the sender under its own handler, so it hides itself at once and uses deleteLater. This happens after the project grid has received the focus, so hiding the notice does not move the keyboard elsewhere.

Some details concern the text itself. The labels use Qt::PlainText, because an error message may contain the database's own words, and characters such as angle brackets must not be read as markup. The notice names the folder instead of VelmoraData.mdb, since the folder may hold a connection file for a server. An attempt can block the event loop, so showTrying calls repaint to get its text onto the screen first.

A test should make the start fail with a lock, answer "Nein", and check that the notice shows the message and a visible retry button. It should then release the lock, press the button, and check that the notice is hidden and startupDone() is true. A second test should use a file that is no database and expect no retry button. A third should let the refresh timer fire after a failed start and expect no further question, while F5 still makes one new attempt.

@@ -29,8 +29,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStackedWidget>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -45,6 +51,143 @@
         folder += QLatin1Char('/');
     return folder;
 }
+
+namespace {
+
+// A failed start as the window tells it: the reason, and what the user can do about it.
+struct StartFailure {
+    QString reason;
+    QString hint;
+    QString helpPage;     // the manual's page for this kind of failure
+    bool mayPass = false; // another attempt can succeed with the same database folder
+};
+
+// A failure that stays until something is put right.
+StartFailure lastingFailure(const QString& reason)
+{
+    return {reason,
+            QStringLiteral("Wählen Sie mit „Datenbankpfad festlegen“ einen anderen Datenbankordner, oder beheben "
+                           "Sie die Ursache und starten Sie das Programm neu."),
+            helppage::Settings, false};
+}
+
+StartFailure startFailureOf(const DbError& e)
+{
+    // A lock or a server out of reach may pass: the user can try
+    // again now, or later with F5. Another file or server settings
+    // need another database folder, which a retry does not give.
+    switch (e.kind()) {
+    case DbError::Kind::Locked:
+        return {e.message(),
+                QStringLiteral("Sobald die Datenbank wieder frei ist, drücken Sie F5 oder „Noch einmal versuchen“."),
+                helppage::Workstations, true};
+    case DbError::Kind::Connection:
+        return {e.message(),
+                QStringLiteral("Sobald der Server die Verbindung wieder annimmt, drücken Sie F5 oder „Noch einmal "
+                               "versuchen“."),
+                helppage::Server, true};
+    default:
+        return lastingFailure(e.message());
+    }
+}
+
+// The strip under the band after a failed start. It says why the overview is
+// empty and what can be done, and stays until a start succeeds.
+class StartNotice : public QFrame {
+public:
+    explicit StartNotice(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("StartNotice"));
+        setAccessibleName(QStringLiteral("Hinweis zum Programmstart"));
+        setFrameShape(QFrame::StyledPanel);
+
+        auto* v = new QVBoxLayout(this);
+        QLabel* heading = addLine(v, QStringLiteral("StartNoticeHeading"));
+        heading->setText(QStringLiteral("Es sind keine Daten geladen."));
+        QFont bold = heading->font();
+        bold.setBold(true);
+        heading->setFont(bold);
+        m_reason = addLine(v, QStringLiteral("StartNoticeReason"));
+        m_attempt = addLine(v, QStringLiteral("StartNoticeAttempt"));
+        m_hint = addLine(v, QStringLiteral("StartNoticeHint"));
+
+        auto* buttons = new QHBoxLayout;
+        m_retry = addButton(buttons, QStringLiteral("StartNoticeRetry"), QStringLiteral("&Noch einmal versuchen"));
+        m_location =
+            addButton(buttons, QStringLiteral("StartNoticeLocation"), QStringLiteral("&Datenbankpfad festlegen"));
+        m_help = addButton(buttons, QStringLiteral("StartNoticeHelp"), QStringLiteral("&Hilfe"));
+        buttons->addStretch(1);
+        v->addLayout(buttons);
+    }
+
+    QPushButton* retryButton() const { return m_retry; }
+    QPushButton* locationButton() const { return m_location; }
+    QPushButton* helpButton() const { return m_help; }
+    QString helpPage() const { return m_helpPage; }
+
+    void showFailure(const StartFailure& failure, const QString& databaseFolder)
+    {
+        m_reason->setText(failure.reason);
+        // The folder, not the file: it may hold a connection file instead.
+        m_attempt->setText(QStringLiteral("Datenbankordner: %1\nLetzter Versuch: %2 Uhr")
+                               .arg(QDir::toNativeSeparators(databaseFolder),
+                                    QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        m_hint->setText(failure.hint);
+        m_helpPage = failure.helpPage;
+        m_retry->setVisible(failure.mayPass);
+        setEnabled(true);
+        show();
+        (failure.mayPass ? m_retry : m_location)->setFocus();
+    }
+
+    // Another attempt begins; it may block, so the text is painted at once.
+    void showTrying()
+    {
+        m_hint->setText(QStringLiteral("Die Datenbank wird geöffnet …"));
+        setEnabled(false);
+        repaint();
+    }
+
+    // The start succeeded. Perhaps one of the buttons here began it and is
+    // still handling its click, so the notice is deleted later.
+    void dismiss()
+    {
+        hide();
+        deleteLater();
+    }
+
+private:
+    QLabel* addLine(QVBoxLayout* layout, const QString& name)
+    {
+        auto* line = new QLabel(this);
+        line->setObjectName(name);
+        // The database's own words may look like markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        line->setWordWrap(true);
+        line->setMinimumWidth(1); // a long path does not widen the window
+        layout->addWidget(line);
+        return line;
+    }
+
+    QPushButton* addButton(QHBoxLayout* layout, const QString& name, const QString& caption)
+    {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        layout->addWidget(button);
+        return button;
+    }
+
+    QLabel* m_reason = nullptr;
+    QLabel* m_attempt = nullptr;
+    QLabel* m_hint = nullptr;
+    QPushButton* m_retry = nullptr;
+    QPushButton* m_location = nullptr;
+    QPushButton* m_help = nullptr;
+    QString m_helpPage;
+};
+
+} // namespace
 
 TTMSForm1::TTMSForm1(const QString& programFolder, QWidget* parent) : QMainWindow(parent)
 {
@@ -81,7 +224,11 @@
 
     FormCreate();
     new WindowKeys(this, [this](int key, Qt::KeyboardModifiers modifiers) { FormKeyDown(key, modifiers); });
-    connect(&m_timer1, &QTimer::timeout, this, guard([this] { refreshActivePage(); }));
+    // The timer only reads again what is loaded; after a failed start the user decides when to try again.
+    connect(&m_timer1, &QTimer::timeout, this, guard([this] {
+                if (dataReady())
+                    refreshActivePage();
+            }));
 }
 
 TTMSForm1::~TTMSForm1()
@@ -207,20 +354,50 @@
     startWithDatabase();
 }
 
+// The notice of an earlier failure, or nullptr when no start has failed yet.
+static StartNotice* findStartNotice(const QWidget* central)
+{
+    return static_cast<StartNotice*>(
+        central->findChild<QFrame*>(QStringLiteral("StartNotice"), Qt::FindDirectChildrenOnly));
+}
+
+// The window's notice, made at the first failure.
+static StartNotice* startNotice(TTMSForm1& window)
+{
+    QWidget* central = window.centralWidget();
+    if (StartNotice* made = findStartNotice(central))
+        return made;
+
+    auto* notice = new StartNotice(central);
+    // Under the band, above the pages: the empty overview stays in view.
+    static_cast<QVBoxLayout*>(central->layout())->insertWidget(1, notice);
+    // Trying again is what F5 does.
+    QObject::connect(notice->retryButton(), &QPushButton::clicked, &window,
+                     guard([&window] { window.refreshActivePage(); }));
+    QObject::connect(notice->locationButton(), &QPushButton::clicked, &window,
+                     guard([&window] { window.PM_DBPFadClick(); }));
+    QObject::connect(notice->helpButton(), &QPushButton::clicked, &window, guard([&window, notice] {
+                         openHelpPage(&window, window.programFolder(), notice->helpPage());
+                     }));
+    return notice;
+}
+
 void TTMSForm1::startWithDatabase()
 {
     for (;;) {
+        if (StartNotice* notice = findStartNotice(centralWidget()))
+            notice->showTrying();
         try {
             loadAtStart();
             return;
         } catch (const DbError& e) {
-            // The window stays open on the empty overview; only the database
-            // location can be changed. Nothing else has data to work on.
+            // The window stays open on the empty overview, with a notice that
+            // says why; only the database location can be changed. Nothing
+            // else has data to work on.
             m_commands->setDataReady(false);
-            // A lock or a server out of reach may pass: the user can try
-            // again now, or later with F5. Another file or server settings
-            // need another database folder, which a retry does not give.
-            m_startRetry = e.kind() == DbError::Kind::Locked || e.kind() == DbError::Kind::Connection;
+            const StartFailure failure = startFailureOf(e);
+            m_startRetry = failure.mayPass;
+            startNotice(*this)->showFailure(failure, m_databaseFolder);
             if (!m_startRetry) {
                 reportError(e);
                 return;
@@ -232,6 +409,12 @@
                 Dialogs::Icon::Warning, Dialogs::Buttons::YesNo);
             if (answer != Dialogs::Answer::Yes)
                 return;
+        } catch (const std::exception& e) {
+            // Not an error of the data layer: nothing says that it will pass.
+            // The caller reports it; the notice keeps it in view.
+            m_startRetry = false;
+            startNotice(*this)->showFailure(lastingFailure(QString::fromUtf8(e.what())), m_databaseFolder);
+            throw;
         }
     }
 }
@@ -243,8 +426,8 @@
     m_colleagues.changes->checkNow(); // what others commit from here on shows
     // Project folders a deletion left aside when a workstation stopped.
     settleAsideFolders(dm.ADOConnection1, m_databaseFolder);
-    // Should loading fail half-way, the general error report shows why and
-    // the window stays as inert as after a failed opening.
+    // Should loading fail half-way, the window stays as inert as after a
+    // failed opening; a message and the start notice tell why.
     auto inert = qScopeGuard([this] { m_commands->setDataReady(false); });
 
     m_options->load(); // the window follows through Options::changed
@@ -271,6 +454,9 @@
     inert.dismiss();
     m_startRetry = false;
     m_startupDone = true;
+    // The list has the keyboard by now, so the notice of an earlier failure can go.
+    if (StartNotice* notice = findStartNotice(centralWidget()))
+        notice->dismiss();
 }
 
 void TTMSForm1::applyMinimumHeight()
@@ -432,7 +618,8 @@
 void TTMSForm1::refreshActivePage()
 {
     if (!dataReady()) {
-        // F5 after a start that a lock or an unreachable server stopped.
+        // F5, or the start notice's button, after a start that a lock or
+        // an unreachable server stopped.
         if (m_startRetry && m_dm && !m_startupFlag)
             startWithDatabase();
         return;
